The last-results test saves a cable analysis and then an echo test, but never a cable analysis over a record that already holds both. Cover that order: the newer analysis should fully replace the older one, and the stored echo test, including its frame counts, should survive. Otherwise metrics could silently lose or mix results.

The test saves a cable part first and an echo part second, then loads the record. That order only shows that `saveLastEcho` keeps an existing cable part. When `saveLastCable` runs there is no echo part yet, so an implementation that dropped the echo part on every cable save would still pass. The cable part is also written only once here, so merging new margins into old ones instead of replacing them would go unnoticed too.

I extend this test instead of starting a new one, because at its end the file already holds both parts, which is exactly the state the missing case needs. A separate test would have to repeat that setup. The header says that a save replaces one part of the record and keeps the other, so the new expectations rest on documented behaviour. I also set `echo.duplicates` to 2, because it is left at its default of zero today, and a lost duplicate count would probably look the same as a correct zero.

The second analysis has time 300, a signal margin for channel B alone and a `next` loss margin of 1.5. If the margins were merged by key, A and C would remain beside B, and comparing the whole `snrMarginDb` map catches that. If the echo part were dropped, the assertion that both parts are present would fail before either optional is dereferenced. With the present checks, both faults pass, because nothing is saved or loaded after the folder mode is checked.

After the second cable save, the echo part should still have time 200, no median, and counts of 10 sent, 9 back, 1 lost and 2 duplicates. Checking each field matters because the kept part probably goes through a read and a rewrite, where a single field could be forgotten. I also expect `message` to be empty after this save, since the record it replaces is a sound one. I give the second analysis a loss margin as well, so the case stays about replacement and does not depend on how an empty map is stored.

@@ -33,6 +33,7 @@
     LastEcho echo;
     echo.time = 200;
     echo.sent = 10, echo.back = 9, echo.lost = 1;  // no frame timed: no median
+    echo.duplicates = 2;
     ASSERT_TRUE(saveLastEcho(path, echo, message)) << message;
     EXPECT_EQ(message, "");
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(load.results.echo->lost, 1u);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(dir.path() + "/state"), 0700u);
+
+    // A later cable analysis replaces the whole older one and leaves the echo test as it was.
+    LastCable later;
+    later.time = 300;
+    later.snrMarginDb = {{"B", 2.5}};  // A and C not measured this time
+    later.lossMarginDb = {{"next", 1.5}};
+    ASSERT_TRUE(saveLastCable(path, later, message)) << message;
+    EXPECT_EQ(message, "");
+    const LastResultsLoad again = loadLastResults(path);
+    ASSERT_TRUE(again.results.cable && again.results.echo) << again.message;
+    EXPECT_EQ(again.results.cable->time, 300);
+    EXPECT_EQ(again.results.cable->snrMarginDb, later.snrMarginDb);
+    EXPECT_EQ(again.results.cable->lossMarginDb, later.lossMarginDb);
+    EXPECT_EQ(again.results.echo->time, 200);
+    EXPECT_FALSE(again.results.echo->roundTripMedianSeconds);
+    EXPECT_EQ(again.results.echo->sent, 10u);
+    EXPECT_EQ(again.results.echo->back, 9u);
+    EXPECT_EQ(again.results.echo->lost, 1u);
+    EXPECT_EQ(again.results.echo->duplicates, 2u);
 }
 
 TEST(LastResults, DamagedRecordIsReportedAndReplaced) {
